Several tests for the launch command write the same values out again and again. One test repeats whole JSON command lines, another repeats the path of one run's served-models file, and the image cases spell out nearly the same block in entry after entry. The rounds that take one service away choose it by comparing a label that is also the failure text, so each label exists twice and rewording one copy breaks the round. Please state each of these once, so that a case shows only what it is about. Every existing check and expected value must stay.

These tests check the right things, but four of them carry repetition that hides what each case is about. I want to remove that repetition without touching what is checked. The expected values, the order of the checks and the inputs handed to the program all have to come out the same, so the measure of success is that every assertion compares what it compares today.

The rounds with a missing service are the most awkward part. Each `Missing` entry has a `what` text, and the loop body compares it with three literals to decide which member of `services` becomes `nullptr`. The same `what` is also printed when an assertion fails. A text that looks like a mere label therefore steers the test, and each label has to be spelled identically in the table and in the loop.

Suppose someone rewords the first label to "memory MCP server" in the table only. None of the three comparisons is true any more, so `services` stays complete and `build` is asked for a run that nothing prevents. `ASSERT_FALSE(refused)` then probably fails, which reads as if the adapter had stopped refusing, although only a label has changed. The comment about wrapping the text in `string_view` exists solely to justify this comparison.

I let each entry carry the step that takes its service away, as a `std::function<void(EngineServices&)>` named `take_away`. The loop calls `m.take_away(services)` after it has made the copy `full`. For the computer-use entry the present loop evaluates three comparisons, finds the second one true and sets `computer_use_server` to `nullptr`. The new entry sets the same member directly, and `what` serves only as the failure text. With the reworded label from above, the memory round still clears `memory_server` and still expects the same error.

An enum with a switch would also remove the string comparison, but it would keep the choice in two places: a name in the table and a branch in the loop. A pointer to member does not fit well either, because the injector probably has a different type from the two server descriptions, so a single pointer type could not cover all three. A small function per entry has neither problem. The copy and the restore stay where they are, because restoring before the first assertion is what keeps a failed round from leaving the fixture incomplete.

In the standard-input test, the `get_state` line is written three times and the plain `hello` prompt line twice, all as raw strings full of quotes. The real difference between the expected lists is which commands appear and in what order, and that is hard to see among the JSON. I name these two lines `state` and `prompt` and leave the effort, negotiation and compaction lines written out, since each of those occurs once there.

For a run with a blank effort, the present expectation is a vector of two raw strings, and the new one is `V{state, prompt}` with the same two texts in the same order. I keep the names as complete literal lines and do not build them from an id and a type. A builder would make the test assemble its JSON in a way similar to the program, and the exact bytes of a line are part of what this test pins down. The expectation for the prompt with an image has its own longer text, so it does not use `prompt`.

The served-models test spells `dir / "run-1.tsv"` nine times: in the first path check, in the leftover file, in the preparation, in the mode check and in the lookups. It is always the same file, and the test depends on that, because it writes leftovers there, prepares it, and then fills it again. One `run_file` constant makes this plain. The files with other names keep their `dir / ...` form, since their names are what distinguishes them. The expected path is still composed in the test from `dir` and a literal name, so it remains independent of `served_models_path`.

The image table has ten entries, and nine of them are blocks of type `image` that differ only in `data` and sometimes in `mimeType`. Six of those nine also repeat the `blob:sha256:` prefix. I add a local `image` helper that takes the data and an optional mime type, and a `blob_ref` helper that puts the prefix in front and passes the rest on. The entry of type `text` stays a literal, because its type is the point of that case.

The absent mime type needs care. The comment above the table says that a missing `mimeType` means `image/png`, so a helper that filled in a default would quietly stop testing that rule. The helper therefore adds the member only when it is given one. `image("QUJD")` yields an object with `type` and `data` and no third member, exactly like the present literal, and the expected URL is still `data:image/png;base64,QUJD`. `image("QUJD", "image/gif")` yields the same object plus `mimeType` set to `image/gif`, as today.

The same holds for references. `blob_ref(upper)` gives `blob:sha256:` followed by 63 letters `a` and one capital `A`, which is what the concatenation in the table gives now, and the expected answer remains `std::nullopt`. The helper must not check or normalise the name it is given, since several entries exist precisely because their name or its size is unacceptable. The pair for `hash_b`, once with `image/jpeg` and once without a type, becomes easier to compare, because the only difference between the two calls is the second argument.

I keep all of these names local to their tests and do not move them into the fixture. No other test needs them as far as this change is concerned, and a reader should find a value close to where it is used. No new test is needed, because the existing assertions are themselves the subject here. What I still have to confirm is that the suite builds and passes, and that deliberately breaking one expected value in each table still fails under the right label.

@@ -251,21 +251,22 @@
   auto pi = build("pi", s);
   ASSERT_TRUE(pi);
   EXPECT_TRUE(pi->stdin_text->ends_with("\n"));
+  // The lines that several of the expected lists share, written out as they are sent.
+  const std::string state = R"({"id":"quilm-state","type":"get_state"})";
+  const std::string prompt = R"({"id":"quilm-prompt","type":"prompt","message":"hello"})";
   // The order is part of the check: the effort is set before the prompt is sent, so it already
   // applies to the first answer.
-  EXPECT_EQ(stdin_lines(*pi), (V{R"({"id":"quilm-effort","type":"set_thinking_level","level":"medium"})",
-                                 R"({"id":"quilm-state","type":"get_state"})",
-                                 R"({"id":"quilm-prompt","type":"prompt","message":"hello"})"}));
+  EXPECT_EQ(stdin_lines(*pi),
+            (V{R"({"id":"quilm-effort","type":"set_thinking_level","level":"medium"})", state, prompt}));
   // An effort of blanks alone trims to nothing, and the command to set it is left out altogether.
   s.effort = "   ";
   s.native_compact = true;  // only omp compacts
-  EXPECT_EQ(stdin_lines(*build("pi", s)), (V{R"({"id":"quilm-state","type":"get_state"})",
-                                             R"({"id":"quilm-prompt","type":"prompt","message":"hello"})"}));
+  EXPECT_EQ(stdin_lines(*build("pi", s)), (V{state, prompt}));
   // omp negotiates the protocol before anything else. The compaction takes the place of the
   // prompt, so hello is not sent.
   EXPECT_EQ(stdin_lines(*build("omp", s)),
-            (V{R"({"id":"quilm-negotiate","type":"negotiate_protocol","protocolVersion":2})",
-               R"({"id":"quilm-state","type":"get_state"})", R"({"id":"quilm-compact","type":"compact"})"}));
+            (V{R"({"id":"quilm-negotiate","type":"negotiate_protocol","protocolVersion":2})", state,
+               R"({"id":"quilm-compact","type":"compact"})"}));
   // With an image the prompt goes instead of the compaction.
   write_file(ws / "shot.png", "PNGDATA");
   // A relative path is looked up in the run's workspace, where shot.png was just written.
@@ -334,24 +335,26 @@
   EXPECT_TRUE(injected.empty());
 
   struct Missing {
-    const char* what;
+    const char* what;  // only the text of a failure
+    std::function<void(EngineServices&)> take_away;
     bool computer_use;
     const char* error;
   };
   // Each round takes away one service and asks for a run that needs it. In the injector round the
   // memory server is present, so the build gets as far as the injection.
-  for (const Missing& m :
-       {Missing{"memory server", false, "the memory MCP server is not available in this build"},
-        Missing{"computer-use server", true, "the computer-use MCP server is not available in this build"},
-        Missing{"injector", false, "workspace MCP injection is not available in this build"}}) {
+  const Missing cases[] = {
+      {"memory server", [](EngineServices& svc) { svc.memory_server = nullptr; }, false,
+       "the memory MCP server is not available in this build"},
+      {"computer-use server", [](EngineServices& svc) { svc.computer_use_server = nullptr; }, true,
+       "the computer-use MCP server is not available in this build"},
+      {"injector", [](EngineServices& svc) { svc.workspace_injector = nullptr; }, false,
+       "workspace MCP injection is not available in this build"},
+  };
+  for (const Missing& m : cases) {
     // A copy of the complete set, put back after the build so that the next round again lacks only
     // one service.
     EngineServices full = services;
-    // Wrapped in string_view to compare the characters; two char pointers would be compared by
-    // address.
-    if (std::string_view(m.what) == "memory server") services.memory_server = nullptr;
-    if (std::string_view(m.what) == "computer-use server") services.computer_use_server = nullptr;
-    if (std::string_view(m.what) == "injector") services.workspace_injector = nullptr;
+    m.take_away(services);
     RunSpec asks = spec();
     asks.memory_bot = "bot-1";
     asks.computer_use = m.computer_use;
@@ -396,12 +399,13 @@
 
 TEST_F(PiCommand, ServedModelsFile) {
   const stdfs::path dir = paths::app_home() / "served-models";
-  EXPECT_EQ(pi_family::served_models_path("run-1"), dir / "run-1.tsv");
+  const stdfs::path run_file = dir / "run-1.tsv";
+  EXPECT_EQ(pi_family::served_models_path("run-1"), run_file);
   // A run ID becomes a file name, so one with a slash or a parent step gives no path at all
   // instead of a file outside served-models.
   EXPECT_EQ(pi_family::served_models_path("../x"), std::nullopt);
   EXPECT_EQ(pi_family::prepare_served_models_file("a/b"), std::nullopt);
-  write_file(dir / "run-1.tsv", "left over\n");
+  write_file(run_file, "left over\n");
   write_file(dir / "stale.tsv", "old");
   write_file(dir / "stale.txt", "old");
   write_file(dir / "fresh.tsv", "new");
@@ -416,21 +420,21 @@
   EXPECT_TRUE(stdfs::exists(dir / "fresh.tsv"));
   // Preparing empties the file that is already there. Without that, a lookup could find a line
   // written by an earlier run with the same ID.
-  EXPECT_EQ(pi_family::prepare_served_models_file("run-1"), dir / "run-1.tsv");
-  EXPECT_EQ(slurp(dir / "run-1.tsv"), "");  // what an earlier run left is gone
+  EXPECT_EQ(pi_family::prepare_served_models_file("run-1"), run_file);
+  EXPECT_EQ(slurp(run_file), "");  // what an earlier run left is gone
   // The word struct is needed because stat is also the name of the function called on the next
   // line.
   struct ::stat st {};
-  ASSERT_EQ(::stat((dir / "run-1.tsv").c_str(), &st), 0);
+  ASSERT_EQ(::stat(run_file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // The first line for an ID wins and its model is trimmed, so resp-1 gives m-one and not later.
   // The blank model of resp-2 counts as none, and the line without a tab is skipped.
-  write_file(dir / "run-1.tsv", "resp-0\tm-zero\nresp-1\t  m-one  \nresp-1\tlater\nresp-2\t \nno tab\n");
-  EXPECT_EQ(pi_family::served_model_for(dir / "run-1.tsv", "resp-1"), "m-one");
-  EXPECT_EQ(pi_family::served_model_for(dir / "run-1.tsv", "resp-2"), std::nullopt);
+  write_file(run_file, "resp-0\tm-zero\nresp-1\t  m-one  \nresp-1\tlater\nresp-2\t \nno tab\n");
+  EXPECT_EQ(pi_family::served_model_for(run_file, "resp-1"), "m-one");
+  EXPECT_EQ(pi_family::served_model_for(run_file, "resp-2"), std::nullopt);
   // The ID must match in full: resp is only the start of the IDs in the file and finds nothing.
-  EXPECT_EQ(pi_family::served_model_for(dir / "run-1.tsv", "resp"), std::nullopt);
+  EXPECT_EQ(pi_family::served_model_for(run_file, "resp"), std::nullopt);
   EXPECT_EQ(pi_family::served_model_for(dir / "missing.tsv", "resp-1"), std::nullopt);
 }
 
@@ -485,6 +489,17 @@
   // The same digits as hash apart from one capital. It is refused, not turned to lower case and
   // found.
   const std::string upper = std::string(63, 'a') + "A";
+  // An image block. Without a mime the member is left out, not filled with a default, as some of
+  // the cases are about a block that has none.
+  const auto image = [](const std::string& data, const char* mime = nullptr) {
+    Json block{{"type", "image"}, {"data", data}};
+    if (mime) block["mimeType"] = mime;
+    return block;
+  };
+  // An image block that refers to a stored blob. The name goes in as given, good or bad.
+  const auto blob_ref = [&](const std::string& name, const char* mime = nullptr) {
+    return image("blob:sha256:" + name, mime);
+  };
   struct Case {
     Json block;
     std::optional<std::string> url;
@@ -493,18 +508,16 @@
   // is found as image/jpeg but not without a type. A blob reference that is not 64 lower-case hex
   // digits, such as ../../etc, gives no URL.
   const Case cases[] = {
-      {Json{{"type", "image"}, {"data", "QUJD"}}, "data:image/png;base64,QUJD"},
-      {Json{{"type", "image"}, {"data", "QUJD"}, {"mimeType", "image/gif"}}, "data:image/gif;base64,QUJD"},
-      {Json{{"type", "image"}, {"data", ""}}, std::nullopt},
+      {image("QUJD"), "data:image/png;base64,QUJD"},
+      {image("QUJD", "image/gif"), "data:image/gif;base64,QUJD"},
+      {image(""), std::nullopt},
       {Json{{"type", "text"}, {"data", "QUJD"}}, std::nullopt},
-      {Json{{"type", "image"}, {"data", "blob:sha256:" + hash}},
-       "data:image/png;base64," + ids::base64_encode("RAW")},
-      {Json{{"type", "image"}, {"data", "blob:sha256:" + hash_b}, {"mimeType", "image/jpeg"}},
-       "data:image/jpeg;base64," + ids::base64_encode("JPG")},
-      {Json{{"type", "image"}, {"data", "blob:sha256:" + hash_b}}, std::nullopt},  // png looked for
-      {Json{{"type", "image"}, {"data", "blob:sha256:" + upper}}, std::nullopt},
-      {Json{{"type", "image"}, {"data", "blob:sha256:" + big}}, std::nullopt},
-      {Json{{"type", "image"}, {"data", "blob:sha256:../../etc"}}, std::nullopt},
+      {blob_ref(hash), "data:image/png;base64," + ids::base64_encode("RAW")},
+      {blob_ref(hash_b, "image/jpeg"), "data:image/jpeg;base64," + ids::base64_encode("JPG")},
+      {blob_ref(hash_b), std::nullopt},  // png looked for
+      {blob_ref(upper), std::nullopt},
+      {blob_ref(big), std::nullopt},
+      {blob_ref("../../etc"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(json::dump(c.block));
